Running kitdemo with `--dialog --screenshot FILE` or `--grid --screenshot FILE` drops the requested window and pictures the main frame, while the reverse order works. `--screenshot` should name just the picture file and leave the choice of window to the other options, so that argument order stops mattering. The header comment should say so.

The argument loop handles the three screenshot options in one branch. After it takes the file name, that branch assigns both `dialog` and `grid` by comparing `arg` with `--dialog-screenshot` and `--grid-screenshot`. For plain `--screenshot` both comparisons are false, so the branch clears whatever an earlier `--dialog` or `--grid` has set. Nothing reports this: the run probably goes on to the main frame and ends with a picture of the wrong window.

With `--dialog --screenshot a.png`, the first argument sets `dialog` to true and the second resets it to false, leaving only the file name. With `--screenshot a.png --dialog`, the reset comes first and `dialog` ends up true. Under the new lines both orders end with `dialog` true and `screenshot` equal to `a.png`. `--grid` follows the same pattern, and `--screenshot a.png` alone still leaves both flags at false, their starting value.

I make the two assignments conditional on `arg` not being `--screenshot`. Setting a flag only to true in each case would also cure the reset, but then `--grid --dialog-screenshot a.png` would leave both flags set, and the result would depend on which one is tested first later on. Keeping the pair of assignments for the two specific options means each still selects its own window and clears the other. Rejecting the combination as a bad command line would be stricter than needed, since one order already works.

One other result changes: `--dialog-screenshot a.png --screenshot b.png` goes to the frame today and will picture the dialog into `b.png`, because the later option now replaces just the file. That follows from the same rule, which I also state in the header comment. A test should run `--dialog` and `--grid` on either side of `--screenshot` and check which window is pictured, and it should also cover `--screenshot` alone.

@@ -13,6 +13,10 @@
 //   kitdemo --grid                      the data grid of customers
 //   kitdemo --grid-screenshot FILE      edits a cell of the grid and saves
 //                                       the dialog's PNG
+//
+// --screenshot names just the file of the picture: together with --dialog
+// or --grid, before or after it, it works as --dialog-screenshot or
+// --grid-screenshot does.
 //
 // The bar's pictures are drawn when the program starts, into a folder of
 // its own under the temporary folder: the kit reads them as files.
@@ -416,8 +420,12 @@
         const std::string arg = argv[i];
         if ((arg == "--screenshot" || arg == "--dialog-screenshot" || arg == "--grid-screenshot") && i + 1 < argc) {
             screenshot = argv[++i];
-            dialog = arg == "--dialog-screenshot";
-            grid = arg == "--grid-screenshot";
+            // Plain --screenshot keeps the window that --dialog or --grid
+            // chose; the other two choose theirs.
+            if (arg != "--screenshot") {
+                dialog = arg == "--dialog-screenshot";
+                grid = arg == "--grid-screenshot";
+            }
         } else if (arg == "--dialog") {
             dialog = true;
         } else if (arg == "--grid") {
